Interrupting `tarvik format` while it rewrites a tree (Ctrl-C, SIGTERM or a closed terminal) kills the process at once. A worker caught in the middle of a write leaves its temporary file beside the source, and the user is not told how far the run got.

On such a signal, a rewriting run should finish the writes already under way, leave the remaining files as they were, print its summary with the number of files not formatted, and then end by that same signal. Sending the same signal again should still end it immediately. `--check` and `--diff` should behave as before.

The comment at the head of the file states the promise: new text goes to a temporary file in the same directory, which is then renamed over the old one, so a reader never sees a mix. That promise holds for the source file, but it says nothing about the temporary file when the process dies between those two steps.

Nothing in `run_format` deals with signals around the worker block. It builds a `ThreadPool`, runs a lambda over every file and prints its report only after the block has closed. If SIGINT arrives with its default action during that block, the process ends in whatever state the workers are in. Any worker that has created its temporary file and not yet renamed it leaves that file behind, in the user's source directory.

The second loss is the report. The `changed` count and the per-file errors are printed after the workers finish, so an interrupted run prints none of them. Some files have been rewritten and others have not, and the user has to find out which from version control.

I want the first signal to become a request to stop. The program already has the right tool: `format_text` takes a `CancellationToken`, checks it between statements, and returns no edits once it is cancelled. The present call in `formatted` simply does not pass one. So a small class, `StopOnSignal`, installs a handler for SIGINT, SIGTERM and SIGHUP, and the handler cancels a `CancellationSource` whose token the workers ask.

The alternative is to unlink the temporary files from the handler itself. `unlink` is allowed there, but the handler would need a list of paths that several threads change while it may run at any moment, and it would have to cope with a file being created or renamed at that instant. Letting the worker finish its own write needs no such list, and the cost is a short delay. The handler then does only two atomic stores and one atomic load, and I assert at compile time that these atomics are lock-free.

Cancellation brings a trap in `formatted`. Because `format_text` returns no edits once it is cancelled, applying them gives back the input text, and the file would look as if it were already well formatted. Hence `formatted` must ask the token after `format_text` returns and answer nothing if it is cancelled, with `error` left empty. A token never goes back to not cancelled, so if it is still clear at that point, the edits are complete.

The worker needs to tell three results apart: a failure with a reason, a finished file, and a file that was given up. I add `skipped` to `Outcome` for the last one. Since the lambda is already nested four deep, I move its body into `format_file`, where each case is an early return. A file not yet begun is skipped before it is read, and one abandoned during formatting is skipped because there is no result and no reason. Once the new text is ready, `replace_file` is called without asking the token again, so a write always runs to its end.

Take a run over 200 files where SIGINT arrives when 12 are finished, 9 of them with changed text, and the rest are either not begun or still being formatted. Today the process dies without printing a summary. With the new lines, the remaining 188 are skipped, standard error gets "9 of 200 files reformatted" and then "interrupted: 188 of 200 files not formatted", and the process ends by SIGINT.

Take also a single file interrupted inside `format_text`. With the token passed but no check after it, the text would compare equal to the input, and the run would report "0 of 1 file reformatted" as if there had been nothing to do. With the check, the same line is followed by "interrupted: 1 of 1 file not formatted", which is the truth.

The exit status matters to scripts. Returning `kTrouble` after an interrupt would make a shell loop carry on to its next command, because the shell could no longer see that the child died of SIGINT. So the earlier signal actions are restored when the block closes, and after the report and the flush of standard output I raise the same signal. With the default action the process ends there. The `return kTrouble` after it is reached only if a caller had its own handler installed.

The details of the handler need some care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once, as today. This matters because parsing a huge file cannot be cancelled, and in that case a temporary file can still be left, which is the user's explicit choice. `SA_RESTART` keeps most interrupted system calls in the workers from failing with `EINTR`. A signal that was ignored when the run began, as under `nohup`, stays ignored.

Lifetime is the other point to get right. The guard is declared before the pool, so it is destroyed after the workers have been joined, and no worker can run the handler against a dead source. The number of the caught signal is static and is read after the block closes. If I read it inside the block, a signal that came between the read and the destructor would be lost without a trace.

The handler is installed only when the run writes. With `--check` or `--diff` no temporary files exist, and ending at once is the best answer to Ctrl-C, so those runs get a default token that is never cancelled. The condition for writing is now needed in two functions, so it becomes a member of `Options` rather than being spelled out twice. `formatted` gets its token as a trailing parameter that defaults to a token that is never cancelled, so a call without one keeps its present meaning.

A test should start `tarvik format` on a directory of many badly laid out files, send SIGTERM shortly after the start and wait for it. It should check that the process was ended by SIGTERM, that each source file holds either its old or its fully formatted text, and that no extra file is in the directory. The moment of delivery varies, so the test should not expect a particular count, and it has to accept a run that finishes first. An uninterrupted run should still print its one summary line and return the same status as before.

@@ -3,8 +3,15 @@
 // A file is rewritten by writing the new text to a temporary file in the same directory, giving
 // it the old file's permissions and renaming it over the old one, so a reader sees either the
 // old text or the new one, never a mix. A file whose text would not change is not touched.
+//
+// A rewriting run that is interrupted (Ctrl-C, SIGTERM, a closed terminal) finishes the writes
+// under way, so that no temporary file stays behind, leaves the remaining files as they were,
+// reports how far it got and then ends by the signal it received.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 
 #include "formatter/FormatDocument.h"
 #include "main/CommandLine.h"
+#include "support/Cancellation.h"
 #include "support/ThreadPool.h"
 #include "support/Unicode.h"
 #include "support/WriteAll.h"
@@ -26,13 +34,17 @@
 struct Options {
   bool check = false;
   bool diff = false;
+
+  // Whether the files are rewritten rather than only looked at.
+  bool write() const { return !check && !diff; }
 };
 
-// The formatted text of `text`, or nothing when it is not valid UTF-8 (reason in `error`);
-// `left` receives how many statements the formatter left as written.
+// The formatted text of `text`, or nothing when it cannot be formatted (reason in `error`) or
+// when `cancel` is cancelled before the end (`error` is left alone); `left` receives how many
+// statements the formatter left as written.
 std::optional<std::string> formatted(const std::string &text, SourceLanguage language,
                                      const FormatSettings &settings, uint64_t &left,
-                                     std::string &error) {
+                                     std::string &error, const CancellationToken &cancel = {}) {
   if (!is_valid_utf8(text)) {
     error = "not valid UTF-8; left unchanged";
     return std::nullopt;
@@ -47,7 +59,11 @@
     return std::nullopt;
   }
   FormatReport report;
-  const auto edits = format_text(text, tree.get(), settings, &report);
+  const auto edits = format_text(text, tree.get(), settings, &report, cancel);
+  if (cancel.cancelled()) {
+    // The edits may be missing, which would pass for a text that needs none.
+    return std::nullopt;
+  }
   left = report.statements_left;
   return apply_text_edits(text, edits);
 }
@@ -106,8 +122,65 @@
   return std::nullopt;
 }
 
+// While one lives, the first SIGINT, SIGTERM or SIGHUP cancels its token instead of ending the
+// process. The same signal again ends the process at once, and a signal that was ignored before
+// (under `nohup`, say) stays ignored. At most one may live at a time.
+class StopOnSignal {
+public:
+  StopOnSignal() {
+    caught_.store(0);
+    target_.store(&source_);
+    struct sigaction action {};
+    action.sa_handler = &StopOnSignal::handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      installed_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                      previous_[i].sa_handler != SIG_IGN &&
+                      ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  // Puts the earlier signal actions back.
+  ~StopOnSignal() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (installed_[i]) {
+        ::sigaction(kSignals[i], &previous_[i], nullptr);
+      }
+    }
+    target_.store(nullptr);
+  }
+  StopOnSignal(const StopOnSignal &) = delete;
+  StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+  CancellationToken token() const { return source_.token(); }
+  // The signal the latest object received, 0 for none; to be asked once that object is gone, so
+  // that no signal slips in after the question.
+  static int caught() { return caught_.load(); }
+
+private:
+  // Runs as a signal handler, on any thread: nothing but lock-free atomics here.
+  static void handle(int number) {
+    caught_.store(number);
+    if (CancellationSource *target = target_.load()) {
+      target->cancel();
+    }
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  static inline std::atomic<int> caught_{0};
+  static inline std::atomic<CancellationSource *> target_{nullptr};
+  static_assert(std::atomic<int>::is_always_lock_free &&
+                std::atomic<bool>::is_always_lock_free &&
+                std::atomic<CancellationSource *>::is_always_lock_free);
+
+  CancellationSource source_;
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::array<bool, kSignals.size()> installed_{};
+};
+
 // What happened to one file.
 struct Outcome {
+  bool skipped = false; // the run was stopped before the file was formatted; it is as it was
   bool changed = false; // the formatted text differs (and was written, unless only checking)
   std::string diff;
   std::string error; // the file could not be read, formatted or written
@@ -137,6 +210,41 @@
   return kSuccess;
 }
 
+// Formats the file at `path` and writes it back or makes its diff, as `options` ask. Once
+// `cancel` is cancelled, a file not yet formatted is skipped; a write is never cut short.
+Outcome format_file(const std::string &path, const Options &options,
+                    const FormatSettings &settings, const CancellationToken &cancel) {
+  Outcome outcome;
+  if (cancel.cancelled()) {
+    outcome.skipped = true;
+    return outcome;
+  }
+  const auto text = read_file(path, outcome.error);
+  if (!text) {
+    return outcome;
+  }
+  const auto language = language_of_path(path);
+  const auto result = formatted(*text, language, settings, outcome.left, outcome.error, cancel);
+  if (!result) {
+    // Without a reason it was the cancellation.
+    outcome.skipped = outcome.error.empty();
+    return outcome;
+  }
+  if (*result == *text) {
+    return outcome;
+  }
+  outcome.changed = true;
+  if (options.diff) {
+    outcome.diff = unified_diff(*text, *result, path, path);
+  }
+  if (options.write()) {
+    if (auto failure = replace_file(path, *result)) {
+      outcome.error = "not written: " + *failure;
+    }
+  }
+  return outcome;
+}
+
 } // namespace
 
 int run_format(std::span<char *const> args) {
@@ -180,37 +288,33 @@
 
   bool trouble = false;
   const auto files = collect_files(paths, *config, trouble);
-  const bool write = !options.check && !options.diff;
+  const bool write = options.write();
   std::vector<Outcome> outcomes(files.size());
   {
+    // Declared before the pool, so that it outlives the workers. A run that writes nothing has
+    // nothing to finish and may be ended at any moment.
+    std::optional<StopOnSignal> stop;
+    CancellationToken cancel;
+    if (write) {
+      cancel = stop.emplace().token();
+    }
     ThreadPool pool(ThreadPool::default_size());
     Progress progress("formatting", files.size());
     pool.for_each_index(files.size(), [&](size_t i) {
-      Outcome &outcome = outcomes[i];
-      const std::string &path = files[i];
-      const auto text = read_file(path, outcome.error);
-      if (text) {
-        const auto language = language_of_path(path);
-        const auto result = formatted(*text, language, settings, outcome.left, outcome.error);
-        if (result && *result != *text) {
-          outcome.changed = true;
-          if (options.diff) {
-            outcome.diff = unified_diff(*text, *result, path, path);
-          }
-          if (write) {
-            if (auto failure = replace_file(path, *result)) {
-              outcome.error = "not written: " + *failure;
-            }
-          }
-        }
-      }
+      outcomes[i] = format_file(files[i], options, settings, cancel);
       progress.step();
     });
   }
+  const int stopped_by = write ? StopOnSignal::caught() : 0;
 
   size_t changed = 0;
+  size_t skipped = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const Outcome &outcome = outcomes[i];
+    if (outcome.skipped) {
+      ++skipped;
+      continue;
+    }
     if (outcome.left > 0) {
       std::fprintf(stderr, "%s: note: %llu statements left as written\n", files[i].c_str(),
                    static_cast<unsigned long long>(outcome.left));
@@ -231,9 +335,18 @@
     }
   }
   const char *verb = write ? "reformatted" : "would be reformatted";
-  std::fprintf(stderr, "%zu of %zu %s %s\n", changed, files.size(),
-               files.size() == 1 ? "file" : "files", verb);
+  const char *noun = files.size() == 1 ? "file" : "files";
+  std::fprintf(stderr, "%zu of %zu %s %s\n", changed, files.size(), noun, verb);
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "interrupted: %zu of %zu %s not formatted\n", skipped, files.size(),
+                 noun);
+  }
   std::fflush(stdout);
+  if (stopped_by != 0) {
+    // End by the signal itself, so that a shell or script sees an interrupted command.
+    std::raise(stopped_by);
+    return kTrouble; // reached only when the caller handles the signal
+  }
   if (trouble) {
     return kTrouble;
   }
